The tests of formatRealFixed are thinner than those of formatReal. The returned length is only required to be positive when the decimals vary, the seeded sweep compares its random reals with printf at six decimals only, and the limit of the room is tried on a handful of finite, positive values. Please check the returned length against the text, have the sweep also compare its reals with printf at 0 to 20 decimals, and pin down the exact-fit limit for fractions, negative values, values that round up to an extra digit, and infinities.

formatRealFixed promises three things in its header: the same bytes as "%.Nf", the length of the text as its return value, and -1 when the text does not fit into `size` bytes. The present tests hold it to the first promise for a fixed table of values, and to the other two only loosely. I want each promise checked as strictly as realText already checks formatReal.

The length is the clearest gap. In RealsWithOtherDecimals the result goes through ASSERT_GT(n, 0), and then only the text is compared. Take 0.125 with 2 decimals: the text is "0.12" and the right return value is 4, but a return value of 5 would pass the present lines as long as the bytes were correct. A caller that appends after the number using that length would then go wrong. With the new lines, n is compared with strlen(out), so 4 passes and 5 fails.

I put that comparison into a helper, fixedText, which is modelled on realText and sits beside it. The helper has to treat a result that is not positive separately, because the buffer may then hold no finished text and strlen must not read it. It therefore records a failure with the returned value and the number of decimals, and returns an empty string. This keeps the strength of the old ASSERT_GT. The one difference is that RealsWithOtherDecimals now goes on to its remaining values after such a failure instead of stopping at the first one, which tells the reader more.

The second gap is breadth. RealsWithOtherDecimals uses the decimals 0, 1, 2, 3, 10, 17, 20, 100, 400 and kMaxRealDecimals, so it never tries 4 to 9, for instance. The sweep compares realText(d) with printfReal(d), which means six decimals only. Rounding depends on the value and the number of decimals together, so the random reals are the natural place to vary both. I reuse each d that the loop already has rather than writing a second sweep with its own generator, since that would duplicate the way the reals are made.

The number of decimals comes from i % 21, which gives 0 to 20 in turn. I prefer this to another draw from the random engine, because an extra draw would shift every later value and the six-decimal check would no longer see the reals it sees today. The upper end of 20 goes past the 17 significant digits that identify a double, while the text stays short enough to keep the loop reasonable. The very long forms stay with the table in RealsWithOtherDecimals. The cost is one more formatted pair per real, which is probably acceptable in a test of this kind. A mismatch increments the same failures counter, so the final EXPECT_EQ(failures, 0) covers it too.

The third gap is the limit of the room. RealTooLongForItsRoom shows that "1234567" fits into 8 bytes, and that 1.0 with 6 decimals gives -1 there, because "1.000000" needs 9 bytes with the NUL. It never shows that the same call succeeds with 9 bytes, so an implementation that refused a little too early for fractions would pass. The new test calls it with 9 bytes and expects 8 and "1.000000", and then with 8 bytes and expects -1.

The other cases there are chosen for what can upset a count of characters. 9.96 with 1 decimal becomes "10.0", so rounding adds a digit before the point: 5 bytes must be enough and 4 must not. -0.75 with 0 decimals becomes "-1", which has a sign but no point. -0.0 keeps its sign as "-0.00", and the infinities ignore the number of decimals, so "inf" needs 4 bytes and "-inf" needs 5. I write the expected texts out instead of taking them from printfReal, since the limit is easier to follow when the text is there to count.

These expectations follow from the contract in the header, so I expect no change to the formatting code itself. In the new test, out starts as an empty string, so that EXPECT_STREQ reports a plain mismatch if the first call wrongly returns -1. I leave NaN out of the exact-fit cases, because its sign is best left to the comparisons with printf.

@@ -29,6 +29,17 @@
 std::string realText(double v) {
   char out[kRealTextSize];
   int n = formatReal(out, v);
+  EXPECT_EQ(static_cast<size_t>(n), strlen(out));
+  return out;
+}
+
+std::string fixedText(double v, int decimals) {
+  char out[kRealTextSize + kMaxRealDecimals];
+  int n = formatRealFixed(out, sizeof out, v, decimals);
+  if (n <= 0) {
+    ADD_FAILURE() << "formatRealFixed returned " << n << " for " << decimals << " decimals";
+    return "";
+  }
   EXPECT_EQ(static_cast<size_t>(n), strlen(out));
   return out;
 }
@@ -82,10 +93,8 @@
                           1e300, DBL_TRUE_MIN, 123.456, HUGE_VAL, -std::numeric_limits<double>::quiet_NaN()};
   for (int decimals : {0, 1, 2, 3, 10, 17, 20, 100, 400, kMaxRealDecimals}) {
     for (double v : cases) {
-      char out[kRealTextSize + kMaxRealDecimals];
-      int n = formatRealFixed(out, sizeof out, v, decimals);
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(out, printfReal(v, decimals)) << decimals << " " << printfReal(v, decimals);
+      EXPECT_EQ(fixedText(v, decimals), printfReal(v, decimals))
+          << decimals << " " << printfReal(v, decimals);
     }
   }
 }
@@ -96,6 +105,26 @@
   EXPECT_STREQ(out, "1234567");
   EXPECT_EQ(formatRealFixed(out, sizeof out, 12345678.0, 0), -1);
   EXPECT_EQ(formatRealFixed(out, sizeof out, 1.0, 6), -1);  // "1.000000" and the NUL
+}
+
+// Room for the text and the NUL is enough; one byte less is not.
+TEST(NumberTextTest, RealFillingItsRoomExactly) {
+  const struct {
+    double v;
+    int decimals;
+    const char *text;
+  } cases[] = {
+      {1.0, 6, "1.000000"}, {-2.5, 1, "-2.5"}, {-0.0, 2, "-0.00"}, {-0.75, 0, "-1"},
+      {9.96, 1, "10.0"},  // rounding adds a digit before the point
+      {HUGE_VAL, 6, "inf"}, {-HUGE_VAL, 6, "-inf"},
+  };
+  for (const auto &c : cases) {
+    char out[16] = "";
+    size_t room = strlen(c.text) + 1;
+    EXPECT_EQ(formatRealFixed(out, room, c.v, c.decimals), static_cast<int>(room) - 1) << c.text;
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(formatRealFixed(out, room - 1, c.v, c.decimals), -1) << c.text;
+  }
 }
 
 // A million integers and a million reals from a fixed seed: random 64-bit and
@@ -128,6 +157,14 @@
       ADD_FAILURE() << "real " << printfReal(d) << " written as " << realText(d);
       failures++;
     }
+    // The same real with 0 to 20 decimals in turn; no draw from the engine,
+    // so that the sequence of reals stays as it is.
+    int decimals = i % 21;
+    if (fixedText(d, decimals) != printfReal(d, decimals)) {
+      ADD_FAILURE() << "real " << printfReal(d, decimals) << " written as "
+                    << fixedText(d, decimals) << " with " << decimals << " decimals";
+      failures++;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
